The keyboard driver repeats the same steps for Space and the movement keys: skip an unchanged key, record its state, inject the event. State that rule once for Space and the movement keys, so they cannot drift apart. Injected events and their order must stay the same.

The driver keeps a record of what it holds down and must update that record together with each injected event. Today three functions spell this out separately. Set compares g_Held[i] with the wanted state, stores it and calls InjectKey. LetGoOfSpace does the same for g_Space with the state fixed to false, and KeyboardDriver::Jump does it again with the state fixed to true. A change to how a key is injected or recorded therefore has to be made three times, and a missed copy would leave Space behaving differently from the movement keys.

I move the rule into one helper, SetKey, which takes the key, a reference to its record and the wanted state. Set remains as the indexed form, so its callers keep working, and SetSpace pairs engine::Key::Space with g_Space in one place. The other option is to make Space a fifth entry in the key array. I decide against it because Space follows a different rhythm: Move lets go of it at once, while Jump presses it. Release also lets go of it before its loop, and a last array entry would reverse that order.

Two jumps in a row show that behaviour holds. With g_Space false, the first Jump stores true and injects Space down, and the second returns early. Under the new lines, SetSpace(true) finds false against true and injects once, then finds true against true and returns. A following Move calls SetSpace(false), which injects one Space up, as LetGoOfSpace does now. If Space is already up, neither version injects anything.

The reference parameter matters, because a copy of the flag would lose the update and inject on every press but never on a release. Tests should pin down that a repeated Jump injects a single key-down, that Move after Jump releases Space, and that a Jump made after Move in the same frame stays pressed. Release should still let go of Space before the movement keys.

@@ -36,24 +36,22 @@
 
 // An unchanged key is skipped, so steering every frame injects one key-down per hold instead of a
 // stream of them.
-void Set(size_t i, bool down) {
-  if (g_Held[i] == down) return;
-  g_Held[i] = down;
-  engine::Input::Get().InjectKey(kKeys[i], down);
+void SetKey(engine::Key key, bool& held, bool down) {
+  if (held == down) return;
+  held = down;
+  engine::Input::Get().InjectKey(key, down);
 }
 
-void LetGoOfSpace() {
-  if (!g_Space) return;
-  g_Space = false;
-  engine::Input::Get().InjectKey(engine::Key::Space, false);
-}
+void Set(size_t i, bool down) { SetKey(kKeys[i], g_Held[i], down); }
+
+void SetSpace(bool down) { SetKey(engine::Key::Space, g_Space, down); }
 
 }  // namespace
 
 // Space goes up first, so a Jump meant for the same frame has to come after this call; made before
 // it, the press would be undone at once.
 void KeyboardDriver::Move(float horizontal, float vertical) {
-  LetGoOfSpace();
+  SetSpace(false);
   // A key is held when the direction lies within 67.5 degrees of its own: one key for the
   // four main directions, two for the diagonals between them.
   constexpr float kHold = 0.3827f;  // cos 67.5 degrees
@@ -69,13 +67,11 @@
 }
 
 void KeyboardDriver::Jump() {
-  if (g_Space) return;
-  g_Space = true;
-  engine::Input::Get().InjectKey(engine::Key::Space, true);
+  SetSpace(true);
 }
 
 void KeyboardDriver::Release() {
-  LetGoOfSpace();
+  SetSpace(false);
   for (size_t i = 0; i < kKeys.size(); ++i) Set(i, false);
 }
 
